Copying cells between picture boxes always allocates a temporary image of the copied area, even when the source and destination are different boxes and cannot overlap. Setting up a box uses separate clipping code of its own, and it scales a picture that carries a device pixel ratio above 1 instead of placing it pixel for pixel. Copies should need no temporary image, including overlapping copies within one box, and the initial picture should follow the same clipping rules as later copies. Everything else shown, including what is clipped and repainted, must stay the same.

The stored image `outer_` is filled by two unrelated pieces of code. The constructor opens a `QPainter`, sets a clip rectangle inside the border and draws the converted picture. `blit` works out its own clipping with a chain of `QRect` operations and then copies rows with `std::memcpy`. Both do the same job, which is to place RGB32 pixels in the image without touching the border, so I want one routine that does it for both.

The first cost is in `blit`. It takes `source.outer_.copy(...)` before writing anything, because source and destination may be the same box. That is needed for correctness with `std::memcpy`, but it is paid on every call. Boards and cells are normally different boxes, and then no pixel that is read can also be written. For a 49 by 49 copy at four bytes per pixel, the snapshot holds 9604 bytes of pixels, which are written once, read once and thrown away.

The second problem is in the constructor. `QPainter::drawImage` with a plain position takes the image's device pixel ratio into account, and `convertToFormat` keeps that ratio. Take a 96 by 96 picture with ratio 2 in a box of 52 by 52. The clip area is 48 by 48, and today the whole picture is squeezed into it. A cell copy works in stored pixels and ignores the ratio, so the picture should be placed the same way. With the shared routine, the top-left 48 by 48 pixels of that picture land on the surface unscaled. A picture with ratio 1 gives the same result as before.

The simplest fix for the allocation would be to keep the snapshot and skip it when `&source` differs from `&destination`. I don't like that, because it leaves two copying paths, and the one for a single box would probably be exercised far less often. Choosing the copy order makes the snapshot unnecessary in both cases, and it costs only one comparison before the loop. Painting the source onto the destination with `QPainter` would not help either, since source and target can be the same image.

So I add `copyPixels`, which takes the target image, the bounds that may be written, the target position, the source image and the rectangle to read. It computes `shift`, the offset from source to target, clips the read rectangle to the source image, translates it by `shift` and clips it to `bounds`. The result is the rectangle to be written, and translating it back by `shift` gives the matching rectangle to read. This expresses the same rules as the present adjustments to `target` and `from`, with one offset instead of several corrections.

Overlap needs care in two directions. When `shift.y()` is positive, pixels move down, so the rows are copied from the last to the first. Otherwise they are copied from the first to the last. Either way, a row is read before anything overwrites it. When `shift.y()` is zero, a row can overlap itself horizontally, and `std::memmove` handles that. For example, take a 48 by 48 copy within one box from surface position (0, 0) to (0, 10). With the border of 2 included, it reads rows 2 to 49 and writes rows 12 to 59. Starting from the top would put row 2 over row 12 before row 12 had been copied to row 22. Starting from the bottom copies row 49 to row 59 first, and row 12 is still intact when its turn comes.

There is also a detail about shared image data. `scanLine` detaches a `QImage` whose data is shared, while `constScanLine` does not. I fetch the output row before the input row, so that when both refer to the same image object, the input pointer is taken after any detaching. The order is then right even for the first row.

Clipping at the far edge should come out exactly as it does now. Consider a 49 by 49 copy from a cell's surface origin to (288, 288) on a board with a 336 by 336 surface, which the program really does. In box coordinates the target starts at 290 and would end at 338, but the surface ends at 337. Both the present and the new clipping leave 48 columns and 48 rows. A 49 by 49 copy to (96, 144) fits completely, so it still brings along one column and one row from the cell's border. The source is clipped to its whole image and not to its surface, and that has to remain so.

The surface rectangle is needed in the constructor, in `surfaceSize` and in `blit`, so a small `surfaceOf` computes it from the image and `PictureBox::kBorder`. `blit` keeps its early return when nothing is left after clipping, and it still calls `repaint` with the clipped rectangle. The guarantee that the pixels are on the screen when the call returns therefore does not change. No public signature changes.

Tests should pin down the parts that the snapshot used to make trivial. A box copied onto itself with an overlap should be checked for moves down, up, left and right, comparing each surface pixel with values saved beforehand. One more case should build a box from a picture with device pixel ratio 2 and compare `shownPixel` with the picture's own pixels. The existing checks on edge clipping and on the copied border line should hold as they are.

@@ -9,6 +9,13 @@
 namespace pilvikit::platform {
 
 namespace {
+
+// The drawing surface of a whole box image: everything inside the border.
+QRect surfaceOf(const QImage& outer)
+{
+    const int b = PictureBox::kBorder;
+    return QRect(b, b, outer.width() - 2 * b, outer.height() - 2 * b);
+}
 
 // A sunken edge in the standard scheme's greys. The inner right and bottom line is the
 // button face; copies that reach one pixel past a picture take that line with them.
@@ -31,6 +38,31 @@
     p.drawLine(w - 2, 1, w - 2, h - 2);
 }
 
+// Copies the pixels of `source` inside `from` onto `target`, with their top-left corner at
+// `to`. What lies outside `source`, or would land outside `bounds`, is left out. Both images
+// are Format_RGB32 and may be the same one, with the two areas overlapping. Returns the
+// rectangle of `target` that was written; it is empty if there was nothing to copy.
+QRect copyPixels(QImage& target, const QRect& bounds, const QPoint& to, const QImage& source, const QRect& from)
+{
+    const QPoint shift = to - from.topLeft();
+    const QRect written = from.intersected(source.rect()).translated(shift).intersected(bounds);
+    if (written.isEmpty())
+        return {};
+    const QRect read = written.translated(-shift);
+    const std::size_t rowBytes = sizeof(QRgb) * static_cast<std::size_t>(written.width());
+
+    // Moving down, start with the last row, so that no row is overwritten before it is read.
+    const bool lastRowFirst = shift.y() > 0;
+    for (int i = 0; i < written.height(); ++i) {
+        const int row = lastRowFirst ? written.height() - 1 - i : i;
+        // scanLine() may detach the image, so it comes before the read from the same image.
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(written.top() + row)) + written.left();
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(read.top() + row)) + read.left();
+        std::memmove(out, in, rowBytes);
+    }
+    return written;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QSize& outer, const QImage& picture)
@@ -38,17 +70,13 @@
 {
     outer_.fill(QColor(192, 192, 192));
     drawSunkenBorder(outer_);
-    {
-        QPainter p(&outer_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setClipRect(kBorder, kBorder, outer.width() - 2 * kBorder, outer.height() - 2 * kBorder);
-        p.drawImage(kBorder, kBorder, picture.convertToFormat(QImage::Format_RGB32));
-    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    copyPixels(outer_, surfaceOf(outer_), QPoint(kBorder, kBorder), pixels, pixels.rect());
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(outer);
 }
 
-QSize PictureBox::surfaceSize() const { return outer_.size() - QSize(2 * kBorder, 2 * kBorder); }
+QSize PictureBox::surfaceSize() const { return surfaceOf(outer_).size(); }
 
 QColor PictureBox::shownPixel(int x, int y) const
 {
@@ -69,26 +97,13 @@
           int sourceY)
 {
     const int b = PictureBox::kBorder;
-    // In the boxes' own pixel coordinates (border included).
-    QRect target(x + b, y + b, width, height);
-    QPoint from(sourceX + b, sourceY + b);
-    // Clip to what the source shows and to the destination's surface.
-    const QRect sourceRect = QRect(from, target.size()).intersected(source.outer_.rect());
-    target = QRect(target.topLeft() + (sourceRect.topLeft() - from), sourceRect.size());
-    from = sourceRect.topLeft();
-    const QRect surface(b, b, destination.outer_.width() - 2 * b, destination.outer_.height() - 2 * b);
-    const QRect clipped = target.intersected(surface);
+    // In the boxes' own pixel coordinates (border included), clipped to what the source shows
+    // and to the destination's surface.
+    const QRect from(sourceX + b, sourceY + b, width, height);
+    const QRect clipped = copyPixels(destination.outer_, surfaceOf(destination.outer_), QPoint(x + b, y + b),
+                                     source.outer_, from);
     if (clipped.isEmpty())
         return;
-    from += clipped.topLeft() - target.topLeft();
-
-    // Source and destination may be the same box; copy through a snapshot of the rows.
-    const QImage snapshot = source.outer_.copy(QRect(from, clipped.size()));
-    for (int row = 0; row < clipped.height(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(destination.outer_.scanLine(clipped.top() + row)) + clipped.left();
-        const auto* in = reinterpret_cast<const QRgb*>(snapshot.constScanLine(row));
-        std::memcpy(out, in, sizeof(QRgb) * static_cast<std::size_t>(clipped.width()));
-    }
     destination.repaint(clipped);
 }
 
